The test for a mouse click and SDL's touch copy of it gives the copy's position as hand-computed fractions, repeating the window size in each call. Let the copy be stated in the same window points as the click, with the same checks, so that the two visibly name one spot.

The test presses the left button at window point (5, 5) and then feeds in the touch that SDL makes up from that click. That copy is built by wrapping Finger in FromMouse, and because a finger event carries fractions of the window, both calls spell the position as 5.0f / 270 and 5.0f / 480. The numbers 270 and 480 are the window size that kRetina already holds, so the same fact is written out in the down call and again in the up call. A comment is needed just to say that these fractions are the click's own position.

FromMouse only sets touchId on an event that somebody else has built, so it cannot help with the position. I replace it with FingerFromMouse, which takes the event type and a point in window points, divides by kRetina.windowWidth and kRetina.windowHeight, and sets the same SDL_MOUSE_TOUCHID mark. Named constants for the two fractions would shorten the calls too, but the click and its copy would still be written in different units. With the point as the argument, Button(..., 5, 5) and FingerFromMouse(..., 5, 5) can be compared at a glance.

The events themselves must not change. For the point (5, 5) the present calls give 5.0f / 270, about 0.0185, and 5.0f / 480, about 0.0104, with finger id 0. The new helper casts x, y and the window dimensions to float before dividing, so it performs the same float divisions and also passes id 0. The casts matter, because 5 / 270 in integers would be 0 and would quietly put the copy in a corner of the window.

The checks stay as they are: the press is seen, touches is empty, and the copied release does not set buttonReleased[0]. The comment about the fractions goes, since the call now says it, while the remark that the copy must leave no entry in touches stays. I still have to check that nothing else calls FromMouse, though the compiler would point out any call that is left.

@@ -138,8 +138,12 @@
     return e;
 }
 // SDL marks touches it makes from mouse events with this touch id, the counterpart of
-// SDL_TOUCH_MOUSEID above.
-SDL_Event FromMouse(SDL_Event e) {
+// SDL_TOUCH_MOUSEID above. The position is in window points, as for Button, and is turned into
+// the fractions of the window that a finger event carries.
+SDL_Event FingerFromMouse(Uint32 type, int x, int y) {
+    const float fractionX = static_cast<float>(x) / static_cast<float>(kRetina.windowWidth);
+    const float fractionY = static_cast<float>(y) / static_cast<float>(kRetina.windowHeight);
+    SDL_Event e = Finger(type, 0, fractionX, fractionY);
     e.tfinger.touchId = SDL_MOUSE_TOUCHID;
     return e;
 }
@@ -194,13 +198,12 @@
 TEST(SdlInput, AClickWithSdlsTouchCopyIsOneClickAndNoTouch) {
     InputState in;
     ApplyPointerEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), kRetina, in);
-    // 5 / 270 and 5 / 480 are the click's own position as fractions. The marked copy must leave no
-    // entry in touches.
-    ApplyPointerEvent(FromMouse(Finger(SDL_FINGERDOWN, 0, 5.0f / 270, 5.0f / 480)), kRetina, in);
+    // The marked copy names the same point as the click and must leave no entry in touches.
+    ApplyPointerEvent(FingerFromMouse(SDL_FINGERDOWN, 5, 5), kRetina, in);
     EXPECT_TRUE(in.buttonPressed[0]);
     EXPECT_TRUE(in.touches.empty());
     in.BeginFrame();
-    ApplyPointerEvent(FromMouse(Finger(SDL_FINGERUP, 0, 5.0f / 270, 5.0f / 480)), kRetina, in);
+    ApplyPointerEvent(FingerFromMouse(SDL_FINGERUP, 5, 5), kRetina, in);
     EXPECT_FALSE(in.buttonReleased[0]);
     // The copied release is ignored, so the button stays held until the mouse's own release
     // arrives.
